ovutBuildList returns nullptr as soon as it meets an ordinary DXF record group such as 100, 290 or 330, so a record with a subclass marker, a flag or an owner cannot be built in one call. It should also carry these groups:
- text: 100 to 102, 105, 300 to 309, 320 to 329, 410 to 419, 430 to 439, 470 to 479
- reals: 140 to 149, 460 to 469
- shorts: 170 to 179, 270 to 299, 370 to 389, 400 to 409
- longs: 420 to 429, 440 to 459
- points: 110 to 119, 210 to 219
- entity names: 330 to 369

ovutRelRb must free the text of the new text groups, including on nodes made with ovutNewRb. Groups accepted today keep their meaning.

The kind of value that follows a type in ovutBuildList is decided by a few predicates, isStringType, isRealType, isLongType and isShortType, and by a condition for points written directly into the function. Together they know the RT types, the DXF groups below 100 with a hole at 80 to 89, and the xdata groups from 1000 up. Between 99 and 1000 there is nothing at all.

That hole matters because entity and dictionary records are full of groups in the hundreds. A subclass marker is group 100, a flag is in the 290s, an extrusion direction is 210 and an owner is 330. When no branch takes the type, the function releases the nodes built so far and returns nullptr, so one such group costs the caller the whole list.

Take ovutBuildList(100, L"Table", 70, 1, 0). Under the present predicates 100 is no string, since the string groups stop at 9 and resume at 1000. It is no real, long, short or point either. The call ends in the else branch and gives nullptr, although group 70 after it is perfectly acceptable. With the wider ranges the result is two nodes: the first has restype 100 and a copy of "Table" in rstring, and the second has restype 70 and 1 in rint.

The predicates are the right place to solve this, because isStringType has two users. ovutBuildList asks it whether to copy a text, and ovutRelRb asks it whether to free one. If I added a branch for group 100 to the builder alone, the node would go away on release but its text would not, and g_liveBuffers would stay one too high. Widening the predicate changes both sides together.

I considered a single table that maps each range to a kind of value, with a switch in the builder. It would work, but it would rewrite every branch of ovutBuildList, including the ones that are right today. Keeping the predicates and only changing how they state their ranges leaves those branches alone. The chained comparisons would become hard to read with seven more string ranges, however, so I let each predicate pass a list of inclusive ranges to a small helper, inRanges, which needs the initializer_list header.

The existing ranges have to survive the rewrite exactly. Strings keep RTSTR, RTDXF0, 0 to 9 and 1000 to 1009; reals keep RTREAL, RTANG, 40 to 59 and 1040 to 1042; longs keep RTLONG, 90 to 99 and 1071; shorts keep RTSHORT, 60 to 79 and 1070. Points move from the inline condition into isPointType with RTPOINT, RT3DPOINT, 10 to 39 and 1010 to 1013. A single value becomes a range whose two ends are equal.

Groups 330 to 369 need something the builder does not have yet, because they carry an entity name. OvResBuf already has the member for it, rlname, a pair of 64-bit integers, and ov_name is an array of the same shape. An ov_name argument decays to a pointer when passed through the ellipsis, just as a point does, so the new branch reads a pointer and copies two values through it.

For a null name I follow the point branch next to it, which gives 0.0 in each coordinate for a null pointer. A null name therefore gives 0 in both halves. Writing both halves explicitly is also sound, because nothing then depends on what the union held before. With an owner of {7, 0}, the call ovutBuildList(330, owner, 290, 1, 0) gives nullptr today; afterwards it gives a node with 7 and 0 in rlname, followed by a node with 1 in rint.

Flags in 290 to 299 go with the shorts. The short branch reads an int and narrows it, which is what a literal 0 or 1 becomes in a variadic call anyway. I store the number as given and do not fold it to 0 or 1, since the neighbouring short groups are not interpreted either. The range 270 to 299 therefore covers both the integers and the flags in one entry.

Some groups stay refused on purpose. Groups 310 to 319 hold binary data, and OvResBuf has no member with a length for it; treating the bytes as a wide string would read past them. Groups 160 to 169 hold 64-bit integers, which rlong cannot hold. Group 390 names a plot style, and whether it should travel as text or as a name is less clear, so I would rather keep nullptr there than guess. A type such as 5555 also still ends in the else branch, so the example in the comment there stays right.

The release side has one effect that goes beyond ovutBuildList. ovutNewRb accepts any type, so someone can already make a node of type 300 by hand and hang a host string on it. Today ovutRelRb deletes that node and leaves the text allocated; with the wider isStringType it frees the text too. The other side of this is that such a node must not hold a borrowed pointer. The comment in ovutRelRb already states that rule for string-typed nodes, and I extend it to say that it covers hand-made nodes.

Among the callers, the xdata code makes nodes with ovutNewRb from a stored code, and the link code builds lists of OV_XD_STRING, which is 1000. Xdata codes are probably all 1000 or above, so those nodes should be sorted as before. It still has to be checked that no caller puts a text it does not own into a node with one of the new string groups.

The end of a list does not change. The loop stops at 0 or RTNONE, so group 0 cannot appear as an item even though isStringType includes it, and RTDXF0 remains the way to carry that text. This is easy to trip over when building a whole record, which normally begins with group 0, so I state it above ovutBuildList together with the kinds of argument that each type expects.

A test should build one list with an item of each kind from the new groups, and check restype and the matching member of resval on every node. It should use both ends of a range, such as 330 and 369, and the neighbour 329, which must be text. After ovutRelRb, liveChains and liveBuffers must be back at their earlier values, also for a type 300 node made with ovutNewRb and given a text from HostEditor::newBuffer. A null name should give two zeros, and 310 should still give nullptr with nothing left live.

@@ -4,13 +4,16 @@
  * ovedGetVar and ovedSetVar upper-case the requested name before looking it up, and a set never
  * changes a variable's kind. Strings handed out come from hostString and nodes from ovutNewRb,
  * which raise g_liveBuffers and g_liveNodes, while freeHostString and ovutRelRb lower them, so the
- * HostEditor counters show what callers still hold.
+ * HostEditor counters show what callers still hold. The type of a result buffer, an RT type, a DXF
+ * group of a record or an xdata group, decides the kind of value it carries; ovutBuildList and
+ * ovutRelRb ask the same isStringType, so a text copied into a chain is freed with it.
  */
 #include "platform/host/editor.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <variant>
 
@@ -59,14 +62,65 @@
   --g_liveBuffers;
 }
 
+// Result-buffer types from first to last, both included.
+struct TypeRange {
+  int first;
+  int last;
+};
+
+bool inRanges(int type, std::initializer_list<TypeRange> ranges) {
+  for (const TypeRange& range : ranges) {
+    if (type >= range.first && type <= range.last) return true;
+  }
+  return false;
+}
+
+// Each predicate names the types whose value is in one member of resval; no type is in two of them.
+// Groups 310 to 319 (binary data) and 160 to 169 (64-bit integers) are in none, since resval has no
+// member for them.
 bool isStringType(int type) {
-  return type == RTSTR || type == RTDXF0 || (type >= 1000 && type <= 1009) || (type >= 0 && type <= 9);
+  return inRanges(type, {{0, 9},
+                         {100, 102},  // subclass markers and control strings
+                         {105, 105},  // a handle as text
+                         {300, 309},
+                         {320, 329},  // handles as text
+                         {410, 419},
+                         {430, 439},
+                         {470, 479},
+                         {1000, 1009},
+                         {RTSTR, RTSTR},
+                         {RTDXF0, RTDXF0}});
 }
 bool isRealType(int type) {
-  return type == RTREAL || type == RTANG || (type >= 40 && type <= 59) || (type >= 1040 && type <= 1042);
-}
-bool isLongType(int type) { return type == RTLONG || (type >= 90 && type <= 99) || type == 1071; }
-bool isShortType(int type) { return type == RTSHORT || (type >= 60 && type <= 79) || type == 1070; }
+  return inRanges(type, {{40, 59},
+                         {140, 149},
+                         {460, 469},
+                         {1040, 1042},
+                         {RTREAL, RTREAL},
+                         {RTANG, RTANG}});
+}
+bool isLongType(int type) {
+  return inRanges(type, {{90, 99}, {420, 429}, {440, 459}, {1071, 1071}, {RTLONG, RTLONG}});
+}
+bool isShortType(int type) {
+  return inRanges(type, {{60, 79},
+                         {170, 179},
+                         {270, 299},  // 290 to 299 are flags, 0 or 1
+                         {370, 389},
+                         {400, 409},
+                         {1070, 1070},
+                         {RTSHORT, RTSHORT}});
+}
+bool isPointType(int type) {
+  return inRanges(type, {{10, 39},
+                         {110, 119},
+                         {210, 219},  // extrusion directions
+                         {1010, 1013},
+                         {RTPOINT, RTPOINT},
+                         {RT3DPOINT, RT3DPOINT}});
+}
+// Owners and other references to entities and objects.
+bool isNameType(int type) { return type >= 330 && type <= 369; }
 
 }  // namespace
 
@@ -134,6 +188,9 @@
   return node;
 }
 
+// The argument after each type follows from the predicates above: a wide string (copied), a double,
+// a 32-bit int, an int for a short, the address of three doubles for a point, or an ov_name for an
+// entity name. The list ends at 0 or RTNONE, so group 0 cannot be an item; RTDXF0 carries its text.
 OvResBuf* ovutBuildList(int type, ...) {
   va_list args;
   va_start(args, type);
@@ -154,10 +211,14 @@
         node->resval.rlong = va_arg(args, std::int32_t);
       } else if (isShortType(type)) {
         node->resval.rint = static_cast<short>(va_arg(args, int));
-      } else if (type == RTPOINT || type == RT3DPOINT || (type >= 10 && type <= 39) || (type >= 1010 && type <= 1013)) {
+      } else if (isPointType(type)) {
         const double* p = va_arg(args, const double*);
         // A null point pointer gives the origin; otherwise three doubles are read through it.
         for (int i = 0; i < 3; ++i) node->resval.rpoint[i] = p ? p[i] : 0.0;
+      } else if (isNameType(type)) {
+        // An ov_name arrives as the address of its first half; a null one gives 0 in both halves.
+        const std::int64_t* name = va_arg(args, const std::int64_t*);
+        for (int i = 0; i < 2; ++i) node->resval.rlname[i] = name ? name[i] : 0;
       } else {
         // On a type no branch takes, the nodes built so far are released and nullptr is returned;
         // (RTSTR, text, 5555, ...) frees the RTSTR node and its copy.
@@ -181,7 +242,8 @@
   while (chain) {
     OvResBuf* next = chain->rbnext;
     // Strings are freed by the node's type, so a string-typed node must hold a host-allocated text
-    // or null.
+    // or null. That goes for a node made with ovutNewRb and filled in by hand as well, in the record
+    // groups (100, 300 and so on) as in the others.
     if (isStringType(chain->restype)) freeHostString(chain->resval.rstring);
     delete chain;
     --g_liveNodes;
